When several characters of a masked number are selected, the editing keys ignore how far the selection reaches. Delete and Backspace zero at most the digit at its start. A digit typed over the selection leaves the other selected digits standing, or does nothing if the selection begins on a fixed character. Someone who selects a wrong number and deletes it keeps most of it. These keys should act on every selected digit, and a typed digit should land on the first one. Left and Right should collapse the selection to its first or last digit. Single-character editing stays as it is.

The mask editor receives both ends of the selection, but the key handling only looks at one of them. The digit branch, Backspace, Delete, Left and Right all work from p, which is the start of the selection. The length of the selection does not influence any of them. The caller in ucTextSimple.cpp does pass the real selection length of its text box, so the information arrives and is simply not used.

For a caret or one selected character this is right, because the editor's normal state is a selection of one character. It goes wrong as soon as the user drags over several digits or selects the whole number. Then the box highlights a stretch of text, and the key acts on one position at most.

Take the mask "##-##" and the text "12-34", with the selection starting at 0 and 5 characters long. Delete today writes '0' at position 0 and calls moveTo(0), so the text becomes "02-34". Three of the four selected digits survive. With the whole selection honoured, the text becomes "00-00" and the selection is placed on position 0.

The digit keys have a second problem. With the same text and a selection that starts at 2 and is 3 characters long, the selected part is "-34". Position 2 is the dash, so onSlot is false and the key is consumed without any effect. I want a 7 typed there to give "12-70" and move on to position 4: both selected digits are zeroed first, then the 7 goes into the first selected slot, and nextSlot finds the following one.

I put the question of which slots are selected into one helper in the anonymous namespace, selectedSlots, which returns the first and last "#" of the selection as a small SlotRange struct. It returns an empty range when fewer than two characters are selected. That makes the empty range the switch between the two behaviours: when it is empty, each key goes through the same statements as today, so single-character editing does not change.

The alternative is to call applyKey once per selected digit from the text box. I reject that because every call also moves the selection, and Backspace moves backwards, so the caller would have to undo the movement each time. It would also have to know which characters are fixed, and that is the job of this class. Doing it here keeps one key press as one call with one result.

The bounds need care, because clearing writes into the text by index. The text may be shorter than the mask, so selectedSlots limits the end of the selection to the smaller of text.size() and mask.size(). It subtracts selStart from that limit before comparing with selLength, so a very large length cannot overflow the sum. A selection that starts at or beyond the limit, or at a negative position, gives an empty range.

Within those bounds the existing helpers are enough. nextSlot searches after the position it is given, so calling it with selStart - 1 includes the start itself. previousSlot searches before its argument, so calling it with the exclusive end gives the last selected slot. Once the first slot is known to lie before the end, the last one cannot lie before the first. A selection that holds only fixed characters gives an empty range, so Delete, Backspace and digits still consume the key and leave the text alone.

The clearing itself is a lambda, clearRange, that goes from slot to slot and writes '0' through writeAt. Going through writeAt matters because applyKey promises that with mayEdit false no character changes while the movement still happens. A direct assignment to r.text would break that promise for ranges. Fixed characters are skipped because only slots are visited, so the text keeps its length and stays aligned with the mask.

Backspace needs a decision about where it ends up. On a single slot it writes '0' and moves to the slot before. For a range I let it stop on the first selected slot, just like Delete, which matches how ordinary text boxes treat both keys when something is selected. With "12-34" and positions 3 and 4 selected, Backspace today gives "12-04" and goes to position 1. It will give "12-00" and stay at position 3, and a further Backspace then continues to the left as usual.

Left and Right belong to the same change, because they also start from p regardless of the length. With all of "12-34" selected, Left finds no previous slot and leaves the whole selection in place, while Right goes to position 1 although the selection reaches to position 4. The usual convention is that an arrow key collapses a selection to the side it points to. So Left will go to position 0 and Right to position 4. If the range is empty, both fall through to the present search.

One consequence has to be checked in the caller. If the text box ever selects its whole content when it gets the focus, the first typed digit will now zero the other digits, where today it only replaces the first one. The caller probably places the selection on the first slot, since it asks for firstSlot of its mask, but I would confirm this for focus by Tab as well as by mouse.

Tests should pin down the examples above: Delete over the full text, a 7 over "-34", Backspace over the last two digits, and both arrows on a full selection. I would add a text shorter than its mask with a selection length that reaches past its end, a selection of fixed characters only, and a range with mayEdit false, where the text must stay and the position must still move. Cases with selection lengths 0 and 1 should confirm that the single-character results are the same as before.

@@ -2,7 +2,9 @@
  * Turns one key press into a new text and selection for a box whose mask marks its digits with
  * "#". applyKey works on a copy and keeps no state, so the caller has to put the returned text and
  * selection back into its box. Characters are overwritten in place, so the text keeps its length
- * and stays lined up with the mask.
+ * and stays lined up with the mask. When more than one character is selected, a digit, Delete or
+ * Backspace acts on every "#" in the selection, and Left and Right collapse it to its first and
+ * last "#".
  */
 #include "records/editors/DigitMaskKeys.h"
 
@@ -26,6 +28,33 @@
     // The guard is needed because lastIndexOf counts a negative start from the end: with p 0 it
     // would start at -1 and find the last slot instead of none.
     return p <= 0 ? -1 : int(mask.lastIndexOf(QLatin1Char('#'), p - 1));
+}
+
+// The first and last "#" that a selection covers, both -1 when there is none.
+struct SlotRange {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+// The slots in a selection of more than one character. A caret or a single selected character
+// gives an empty range, because the keys then act on the one position only.
+SlotRange selectedSlots(const QString &text, const QString &mask, int selStart, int selLength)
+{
+    SlotRange range;
+    // Only positions that both the text and the mask have can be written.
+    const int limit = int(qMin(text.size(), mask.size()));
+    if (selLength < 2 || selStart < 0 || selStart >= limit)
+        return range;
+    const int end = selStart + qMin(selLength, limit - selStart);
+    // nextSlot looks after its position, so it starts one earlier to include selStart itself.
+    const int first = nextSlot(mask, selStart - 1);
+    if (first < 0 || first >= end)
+        return range;
+    range.first = first;
+    range.last = previousSlot(mask, end);
+    return range;
 }
 
 } // namespace
@@ -60,6 +89,14 @@
             r.text[at] = c;
     };
 
+    const SlotRange range = selectedSlots(text, mask, selStart, selLength);
+    // Zeroes the selected slots and leaves the fixed characters between them; does nothing when
+    // the range is empty. selectedSlots keeps the range inside the text, as writeAt needs.
+    const auto clearRange = [&range, &mask, &writeAt]() {
+        for (int at = range.first; at >= 0 && at <= range.last; at = nextSlot(mask, at))
+            writeAt(at, QLatin1Char('0'));
+    };
+
     // A 7 comes as 55 from the main keys or 103 from the keypad; both give 7 here.
     int digit = -1;
     if (keyCode >= 48 && keyCode <= 57)
@@ -69,10 +106,13 @@
 
     if (digit >= 0) {
         r.consumed = true;
-        if (!onSlot)
+        if (!onSlot && range.isEmpty())
             return r;
-        writeAt(p, QChar(u'0' + digit));
-        const int next = nextSlot(mask, p);
+        // A digit typed over a range replaces all of it: the other selected digits become 0.
+        const int at = range.isEmpty() ? p : range.first;
+        clearRange();
+        writeAt(at, QChar(u'0' + digit));
+        const int next = nextSlot(mask, at);
         // In "##-##" a digit typed at 1 moves on to 3, over the dash; one typed at 4 finds no
         // later slot and stays at 4, the last mask position.
         moveTo(next >= 0 ? next : int(mask.size()) - 1);
@@ -82,7 +122,11 @@
     switch (keyCode) {
     case Backspace:
         r.consumed = true;
-        if (onSlot) {
+        if (!range.isEmpty()) {
+            // As with Delete, the selection stays at the start of what was cleared.
+            clearRange();
+            moveTo(range.first);
+        } else if (onSlot) {
             writeAt(p, QLatin1Char('0'));
             r.selLength = 1;
             const int before = previousSlot(mask, p);
@@ -92,13 +136,20 @@
         return r;
     case Delete:
         r.consumed = true;
-        if (onSlot) {
+        if (!range.isEmpty()) {
+            clearRange();
+            moveTo(range.first);
+        } else if (onSlot) {
             writeAt(p, QLatin1Char('0'));
             moveTo(p);
         }
         return r;
     case Left: {
         r.consumed = true;
+        if (!range.isEmpty()) {
+            moveTo(range.first);
+            return r;
+        }
         const int before = previousSlot(mask, p);
         if (before >= 0)
             moveTo(before);
@@ -106,6 +157,10 @@
     }
     case Right: {
         r.consumed = true;
+        if (!range.isEmpty()) {
+            moveTo(range.last);
+            return r;
+        }
         if (p >= mask.size() - 1)
             return r;
         const int after = nextSlot(mask, p);
